The live reconnect tests leave out how a run ends when the phone never accepts the stream again. One existing case clears the fault so that the stream returns, and the other fails because the phone is cast elsewhere, before any restart. Please cover a phone that keeps refusing its key. The tile should be asked to restart exactly "recon_times" times, and the run should then be announced as failed, never as succeeded, with a single service check. The phone should have no client logged in at the end. Losing the stream should be set up the same way in each case.

The reconnect machine has a documented limit: it asks the tile to restart its stream up to "recon_times" times and checks after each request whether the stream came back. The live tests do not pin that limit where it matters. The first case ends in Device::Succeeded, as its last check says. The case that expects Device::Failed gets there because another client casts the phone, so no restart is involved. A machine that restarted forever against a phone refusing its key, or gave up one restart early, could therefore pass both cases.

The missing case needs the same starting point as the existing ones: a streaming tile whose connection drops while its key is refused. Both cases build this from two setFault calls, DropNow followed by RefuseKey. The order looks odd at first, and only the first case carries the comment that explains it. A third copy would spread that subtlety further, so I move the pair and its explanation into Run as loseStream(). Run already holds the fixture and the phone id. The calls and their order stay the same, so the two existing cases set up the same faults as before.

The new case, refusedRestartsRunOut, never sets PhoneFarm::Fault::None. The interval between restarts is a minute by default, so the case has to move the machine's clock over it. It calls reaches with Skip::AlsoInterval, while the wait for Device::Failed in the cast-elsewhere case uses Skip::TileFree. Skipping the interval is right here because no restart can succeed while the key is refused, so the tile needs no extra real time to bring the stream back. The verification after each restart still runs in real time, and the process-wide limiter probably does too, which is why I allow 90000 ms.

I considered waiting for reaches to return true for Device::Failed, as the cast-elsewhere case does. The difference here is that restarts have been requested, and the last one may still be in progress in the tile when the machine gives up. A late report of a lost stream could then probably start another run, and a poll of the current state could miss the failure. Run::states keeps what was announced, so the failed() lambda looks there first and moves the clock only while no failure has been announced. The counts are read right after that, well before a further run could plausibly request a restart of its own.

With recon_times at 3, the expected values are concrete. The phone refuses the login after the first, second and third restart, the states list then contains Device::Failed, and restarts is 3. A machine stopping after 2 restarts, or going on to a fourth, fails the QCOMPARE against the option. Under the present cases, a phone refusing its key permanently is never followed to the end: the first case only waits for Device::IntervalWait after its first refused restart. I compare with the option's value instead of a literal, so the case follows whatever limit is configured.

The service check deserves its own assertion. The machine should ask once per run whether the phone is cast elsewhere, not before every restart. I take castCount() before the stream is lost and look only at requests after that, because starting the stream uses the same route. For the three restarts above, the list should hold one request with type "2", the same value that the cast-elsewhere case checks for a lost stream.

The remaining assertions tie the failure to the phone. The announced states must not contain Device::Succeeded, the tile must not report a reconnected stream, and connectionCount must be 0. Without them, a machine that briefly took a refused login for success could still satisfy the restart count in some orderings.

I leave out what the control screen or the tile's picture does when restarts run out. The cast-elsewhere case expects the control screen to be told to close, but whether exhaustion does the same still has to be checked in the machine, and this case is about the restart limit. It therefore only streams the device and does not take control of it.

@@ -70,6 +70,15 @@
     // The checks since `from` (starting the stream asks the same route).
     QList<ServiceRequest> casts(int from) { return fx.f.service.requests(castPath).mid(from); }
     int castCount() { return fx.f.service.requests(castPath).size(); }
+
+    // The player reconnects by itself after a drop; with its key refused it reports the stream lost. The drop is
+    // carried out on the phone's thread after the refusal is in force.
+    void loseStream()
+    {
+        PhoneFarm& phones = fx.f.service.phones();
+        phones.setFault(phone, PhoneFarm::Fault::DropNow);
+        phones.setFault(phone, PhoneFarm::Fault::RefuseKey);
+    }
 };
 
 } // namespace
@@ -101,9 +110,7 @@
         QVERIFY(run.machine);
         PhoneFarm& phones = fx.f.service.phones();
         const int castsBefore = run.castCount();
-        // The player reconnects by itself after a drop; with its key refused it reports the stream lost. The drop is carried out on the phone's thread after the refusal is in force.
-        phones.setFault(run.phone, PhoneFarm::Fault::DropNow);
-        phones.setFault(run.phone, PhoneFarm::Fault::RefuseKey);
+        run.loseStream();
 
         // The first restart, refused by the phone, and its check ended: the machine waits out its interval.
         QTRY_VERIFY_WITH_TIMEOUT(reaches(run.machine, Device::IntervalWait, Skip::TileFree), 60000);
@@ -134,6 +141,36 @@
         QCOMPARE(run.machine->state(), Device::Succeeded);
     }
 
+    // Dropped with its key refused for good: the tile is asked to restart "recon_times" times, then the run
+    // fails; the service is asked once.
+    void refusedRestartsRunOut()
+    {
+        ControlFixture fx(1, 10);
+        CONTROL_FIXTURE_READY(fx);
+        STREAM_DEVICE(fx, fx.deviceIds[0]);
+        Run run(fx, 0);
+        QVERIFY(run.machine);
+        const int limit = AppOptions::instance().recon_times.get();
+        const int castsBefore = run.castCount();
+        run.loseStream();
+
+        // Read from the announcements: a late report of the last restart may begin another run.
+        const auto failed = [&run] {
+            if (run.states.contains(int(Device::Failed)))
+                return true;
+            reaches(run.machine, Device::Failed, Skip::AlsoInterval);
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(failed(), 90000);
+        QCOMPARE(run.restarts.load(), limit);
+        QVERIFY(!run.states.contains(int(Device::Succeeded)));
+        const QList<ServiceRequest> casts = run.casts(castsBefore);
+        QCOMPARE(casts.size(), 1);
+        QCOMPARE(casts.first().field(QStringLiteral("type")), QStringLiteral("2"));
+        QVERIFY(!run.tile()->isSucReconnect());
+        QCOMPARE(fx.f.service.phones().connectionCount(run.phone), 0);
+    }
+
     // The service says the phone is cast elsewhere: no restart, the run fails, the tile hides its picture and
     // the control screen holding the phone is told to close.
     void castElsewhereEndsTheRun()
@@ -146,8 +183,7 @@
         fx.f.service.devices().setCastElsewhere(run.id, true);
         QVERIFY(!run.tile()->pictureWidget()->isHidden());
         const int castsBefore = run.castCount();
-        fx.f.service.phones().setFault(run.phone, PhoneFarm::Fault::DropNow);
-        fx.f.service.phones().setFault(run.phone, PhoneFarm::Fault::RefuseKey);
+        run.loseStream();
 
         QTRY_VERIFY_WITH_TIMEOUT(reaches(run.machine, Device::Failed, Skip::TileFree), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 30000);
